The time parsing for distnetctl states several facts more than once. The unit letters of an age are spelled out in two patterns and again in the code that gives their lengths, and the "largest unit first" rule is checked separately from the pattern. The conversions to and from local time, including the daylight saving setting for `mktime`, are also written out twice. Anyone who changes one copy can easily miss the other. Please state each of these facts in one place. Accepted words, resulting times, error text and formatted output must stay exactly as they are.

The knowledge about ages is spread over three places. `FORM` and `PART` in `Ago` both contain the character class `[smhdw]`, and `UnitOf` maps the same letters to lengths in a chain of conditional expressions. That chain ends in a default: any letter other than s, m, h or d counts as a week. This is correct only because the patterns let nothing but w through. If somebody added a letter to the two patterns and forgot `UnitOf`, the new unit would silently mean a week.

The rule about order is separate again. `FORM` accepts any sequence of numbers and units, so `Ago` has to take the matched text apart a second time with a `std::sregex_iterator`. It remembers the previous unit in `last`, starting from `std::chrono::seconds::max()`, and gives up when a unit is not smaller than the one before it. So a word is matched by one pattern, split by another, and then rejected in the middle of the subtraction for a reason that concerns only its form.

The second repetition concerns local time. `Midnight` and `LocalText` both convert a `WallTime` with `to_time_t`, prepare an empty `std::tm` and call `localtime_r`. `LocalDate` and `Midnight` both set `tm_isdst` to -1, call `std::mktime` and wrap the result with `from_time_t`. The -1 is easy to forget, and without it a zero-initialised `std::tm` claims that daylight saving time is not in effect. Having that setting and its explanation in one function is worth more than the few lines saved.

For ages, I want one table, `AGE_UNITS`, which pairs each letter with its length and lists the largest unit first. The pattern is then built from the table: for each unit there is one optional group of up to `MAX_DIGITS` digits followed by that unit's letter, and an optional " ago" stands at the end. Because the groups follow the order of the table and each occurs once, the pattern itself expresses that units descend and do not repeat. `last`, the second pattern and the iterator are then unnecessary.

I considered keeping the loop over parts and only looking up the length in a table. That would remove `UnitOf`, but the letters would still stand in the patterns and the order check would remain. Writing the five groups out by hand in one literal is also possible, but then the letters and the digit limit would be repeated inside the literal, and its order would have to agree with a separate list of lengths. Building the pattern in a small function, `AgeForm`, avoids both problems. The result is still kept in a function-local static, so it is built once per process as it is now.

If every group is optional, the pattern would also match an empty word or a bare " ago". The present pattern refuses both, because it needs at least one number with a unit. I therefore start the pattern with the lookahead `(?=\d)`. A word that starts with a digit must then either be consumed completely by the groups and the optional suffix, or fail. For example, "5" passes the lookahead but matches no group, since no unit letter follows, so the whole match fails just as it does today.

Take "1h30m" with `now` at 100000 seconds after 1970. Today the loop finds "1h", subtracts 3600 seconds, then finds "30m", sees that a minute is smaller than an hour, and subtracts 1800 seconds, which leaves 94600. With the table, the groups for weeks, days and seconds are unmatched and skipped, the group for hours holds "1" and the group for minutes holds "30". The same two subtractions happen in the same order, and the result is again 94600.

Now take "30m1h". Today `FORM` matches, 30 minutes are subtracted, and then an hour turns out to be no smaller than the previous unit, so the function returns no value. With the ordered pattern, the group for minutes can take "30m", but after it only seconds or " ago" may follow, and "1h" is neither. The match fails before anything is subtracted, and the caller gets the same empty result. "1h1h" fails the same way, because there is only one group for hours.

The check against times before 1970 stays inside the loop. It compares each age with the time left after the earlier subtractions, and since the order of the units is unchanged, it rejects the same words. With `now` at 3600 seconds, "2h" gives 7200 seconds and is refused on both paths. Unmatched groups are skipped instead of being counted as zero, so the check runs only for units that the person typed. Six digits still fit easily into the `long` that `std::stol` returns.

For local time, I want two small functions, `LocalParts` and `FromLocalParts`. The second takes its `std::tm` by reference, because `LocalDate` depends on `mktime` correcting the parts: it compares the month and day of `made` with those of `given` to detect dates such as February 30. If the function took a copy, that comparison would compare the input with itself and accept every day. `tm_isdst` is now set on `made` and no longer on `given`, which does no harm, because the comparison does not use that field.

`Midnight` still sets the time of day to zero and steps back one day for "yesterday" between the two conversions, so it keeps relying on `mktime` to turn day 0 into the last day of the previous month. `LocalText` uses only the first conversion. Its callers pass various formats, and `LocalTextWithOffset` needs the offset too, so the full `std::tm` has to be returned, not a selection of its fields.

No signature that other code uses changes, so nothing outside has to follow. The tests should pin down equality with today's behaviour: single and combined ages with and without " ago", "30m1h", "1h1h", an empty word, a bare " ago" and a number with seven digits. For dates, they should cover February 30 and a date on either side of a daylight saving change, and "yesterday" on the first day of a month. Some of these cases are probably covered already, which still has to be checked.

@@ -14,39 +14,63 @@
 
 constexpr int MAX_DIGITS = 6;  // the longest number before a unit; a longer one would be older than any event
 
-std::chrono::seconds UnitOf(char letter)
+struct AgeUnit {
+    char letter;
+    std::chrono::seconds length;
+};
+
+// The units of an age, in the order in which an age names them, each at most once. An age such as "30m1h" or "1h1h" is
+// probably a typing error.
+constexpr std::array<AgeUnit, 5> AGE_UNITS{{{'w', std::chrono::weeks(1)},
+                                            {'d', std::chrono::days(1)},
+                                            {'h', std::chrono::hours(1)},
+                                            {'m', std::chrono::minutes(1)},
+                                            {'s', std::chrono::seconds(1)}}};
+
+// Returns the form of an age. Group n + 1 is the number before the unit AGE_UNITS[n].
+std::regex AgeForm()
 {
-    using namespace std::chrono;
-    return letter == 's'   ? seconds(1)
-           : letter == 'm' ? seconds(minutes(1))
-           : letter == 'h' ? seconds(hours(1))
-           : letter == 'd' ? seconds(days(1))
-                           : seconds(weeks(1));
+    std::string form = "(?=\\d)";  // at least one unit is given
+    for (const AgeUnit& unit : AGE_UNITS) {
+        form += "(?:(\\d{1," + std::to_string(MAX_DIGITS) + "})" + unit.letter + ")?";
+    }
+    return std::regex(form + "(?: ago)?");
 }
 
 std::optional<WallTime> Ago(const std::string& word, WallTime now)
 {
-    static const std::regex FORM("((\\d{1," + std::to_string(MAX_DIGITS) + "}[smhdw])+)( ago)?");
-    static const std::regex PART("(\\d+)([smhdw])");
+    static const std::regex FORM = AgeForm();
     std::smatch whole;
     if (!std::regex_match(word, whole, FORM)) {
         return std::nullopt;
     }
-    const std::string parts = whole[1];
-    std::chrono::seconds last = std::chrono::seconds::max();
-    for (std::sregex_iterator part(parts.begin(), parts.end(), PART), end; part != end; ++part) {
-        const std::chrono::seconds unit = UnitOf(*(*part)[2].first);
-        if (unit >= last) {
-            return std::nullopt;  // an age such as "30m1h" or "1h1h" is probably a typing error
+    for (size_t at = 0; at < AGE_UNITS.size(); ++at) {
+        if (!whole[at + 1].matched) {
+            continue;
         }
-        last = unit;
-        const std::chrono::seconds age = unit * std::stol((*part)[1]);
+        const std::chrono::seconds age = AGE_UNITS[at].length * std::stol(whole[at + 1]);
         if (age > std::chrono::floor<std::chrono::seconds>(now.time_since_epoch())) {
             return std::nullopt;  // before 1970; WallTime cannot hold every such time
         }
         now -= age;
     }
     return now;
+}
+
+// Returns the parts of a time in local time.
+std::tm LocalParts(WallTime time)
+{
+    const std::time_t seconds = system_clock::to_time_t(time);
+    std::tm parts{};
+    localtime_r(&seconds, &parts);
+    return parts;
+}
+
+// Returns the time that has these parts in local time. Changes parts that are out of range, as mktime does.
+WallTime FromLocalParts(std::tm& parts)
+{
+    parts.tm_isdst = -1;  // mktime finds out whether daylight saving time applies at that time
+    return system_clock::from_time_t(std::mktime(&parts));
 }
 
 // Parses a date in local time, with or without a time of day. Returns no value if the word is not a date. The years
@@ -66,9 +90,8 @@
     given.tm_hour = number(5);
     given.tm_min = number(6);
     given.tm_sec = number(8);
-    given.tm_isdst = -1;  // mktime finds out whether daylight saving time applied at that time
     std::tm made = given;
-    const WallTime time = system_clock::from_time_t(std::mktime(&made));
+    const WallTime time = FromLocalParts(made);
     // mktime changes an invalid date such as February 30 to a day in March, so the month and the day are compared. The
     // hour is not compared, because mktime may change it when daylight saving time begins.
     const bool isDate = made.tm_mon == given.tm_mon && made.tm_mday == given.tm_mday && given.tm_hour < 24 &&
@@ -81,13 +104,10 @@
     if (word != "today" && word != "yesterday") {
         return std::nullopt;
     }
-    const std::time_t seconds = system_clock::to_time_t(now);
-    std::tm parts{};
-    localtime_r(&seconds, &parts);
+    std::tm parts = LocalParts(now);
     parts.tm_hour = parts.tm_min = parts.tm_sec = 0;
     parts.tm_mday -= word == "yesterday" ? 1 : 0;
-    parts.tm_isdst = -1;  // mktime finds out whether daylight saving time applies on that day
-    return system_clock::from_time_t(std::mktime(&parts));
+    return FromLocalParts(parts);
 }
 
 }  // namespace
@@ -117,9 +137,7 @@
 
 std::string LocalText(WallTime time, const char* format)
 {
-    const std::time_t seconds = system_clock::to_time_t(time);
-    std::tm parts{};
-    localtime_r(&seconds, &parts);
+    const std::tm parts = LocalParts(time);
     std::array<char, 32> text{};
     return {text.data(), std::strftime(text.data(), text.size(), format, &parts)};
 }
